When a training run cannot read a cell as a number, it marks that cell in the sheet. The mark is looked at again only when a later run picks the same row for training. If the user mends the cell and the row no longer ranks among the two worst, the mark stays on a perfectly good number and misleads the user. A training run should take the mark off any marked cell that now reads as a number, whatever its row's rank, including cells mended while the run yields. Unreadable cells keep their marks, and rows that are not picked gain no new ones.

ReadRowToTrain is where a run writes marks. For the one row it is given, it calls sheet.Mark for each of the three columns, with true when the cell has no value and false when it has one. So a mark comes off only when that same row is read again. A training run works on the worst row and the second worst, which means that the marks of the other two rows are left exactly as some earlier run wrote them.

That goes wrong as soon as the user repairs the table. Suppose row 1 is among the two worst and its target cell, index 5, holds "abc". The run marks cell 5 and returns std::nullopt for the row. The user then types "1", and the next run picks rows 3 and 0. Under the present code nothing updates the marks of row 1, so cell 5 holds "1" and is still marked. It stays so until row 1 climbs back into the two worst, which may take many runs or never happen if the row is learnt well. With the new behaviour, the same run finds the mark on cell 5, reads "1" as a number and takes the mark off before ShowWeights.

The simplest idea would be to call ReadRowToTrain for all four rows, but that function also sets marks. A row outside the two worst with "abc" in it would then become marked although the run never tried to train it. That is a different feature, and it would change what a run shows today for a table with a bad cell in a well-ranked row. I want the narrower rule: a run may take any outdated mark away, but only a row picked for training can gain one. So the clearing goes into its own helper, ClearMendedMarks, which calls sheet.Mark with false and never with true.

The helper should cost next to nothing in the usual case. Training runs are repeated hundreds of times by the batch button, and most tables have no marks at all. RowHasMark therefore looks at the three flags of a row first, and ReadTrainingRow parses the texts only when one of them is set. Each write to the sheet may also reach its listener, so I write only to cells that are marked and now readable. A run on a sheet without marks makes no additional write.

The clearing belongs in two places. The first is after the training loop and before ShowWeights, because the yield that follows is when the window handles its pending events, and the user should see the corrected marks then. By that time the picked rows already have fresh marks, so the helper finds nothing to change in them. The second is after the yield, because waiting events are handled there and one of them may mend a cell. Without the second pass, a single click on the train button would leave that mark standing until the next run.

The second pass comes after the check of goOn, so a run that stops because the program is closing returns false at once, as it does now. When the run is nested too deeply to yield, the second pass still executes, but it can only find cells that are still unreadable and leaves them alone. Neither pass touches the network, the learning rate or the cell texts, so the training arithmetic is unaffected.

A partly mended row needs care. If cells 3 and 5 are both marked and only cell 5 is corrected, the mark on cell 5 should go and the one on cell 3 should stay. The helper therefore decides cell by cell and does not use complete(). A cell changed from "abc" to "x1" keeps its mark, because the strict reader still refuses it.

Tests should mark a cell in a row outside the two worst, give it a number and check that one run clears it. Others should check that a marked cell with "x1" stays marked, that an unmarked "abc" in a row that is not picked stays unmarked, and that a cell mended inside Yield is clear when the run returns. It still has to be checked whether any window drops marks itself when a cell is edited; that would probably do no harm, since the helper skips cells without a mark.

@@ -11,7 +11,8 @@
 namespace {
 
 // The three cells of a training row, read strictly; each cell that is not a number is marked in
-// the sheet, and an incomplete row gets no steps.
+// the sheet, and an incomplete row gets no steps. Only this reading sets marks; they come off
+// here, or in ClearMendedMarks when the row is not chosen again.
 std::optional<std::array<double, 3>> ReadRowToTrain(Sheet& sheet, int row) {
   const TrainingRow read = ReadTrainingRow(sheet.Cells(), row);
   for (int column = 0; column < 3; ++column) {
@@ -19,6 +20,28 @@
   }
   if (!read.complete()) return std::nullopt;
   return std::array<double, 3>{*read.cells[0], *read.cells[1], *read.cells[2]};
+}
+
+// Whether any of the three cells of row `row` is marked.
+bool RowHasMark(const Sheet& sheet, int row) {
+  for (int column = 0; column < 3; ++column) {
+    if (sheet.Marked(3 * row + column)) return true;
+  }
+  return false;
+}
+
+// Takes the mark off every marked cell that reads as a number by now, whatever its row's rank.
+// It marks nothing itself, and a row without marks is neither parsed nor written.
+void ClearMendedMarks(Sheet& sheet) {
+  for (int row = 0; row < 4; ++row) {
+    if (!RowHasMark(sheet, row)) continue;
+    const TrainingRow read = ReadTrainingRow(sheet.Cells(), row);
+    for (int column = 0; column < 3; ++column) {
+      const int index = 3 * row + column;
+      const bool mended = sheet.Marked(index) && read.cells[std::size_t(column)].has_value();
+      if (mended) sheet.Mark(index, false);
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +78,10 @@
     for (int step = 0; step < 8 * rank; ++step) TrainStep(s.net, eta, input1, input2, target);
   }
 
+  // The rows not chosen may hold marks of earlier runs on cells mended since; they come off
+  // before the yield, so that the window shows the marks as they now stand.
+  ClearMendedMarks(sheet);
+
   panel.ShowWeights();
 
   // The run's one yield: clicks, ticks and drags waiting now are handled here, each to its end.
@@ -67,6 +94,10 @@
     --s.runDepth;
   }
   if (!goOn) return false;
+
+  // An event handled in the yield may have mended a marked cell, and no further run need follow
+  // to notice it.
+  ClearMendedMarks(sheet);
 
   TestCommand(s, sheet);
   panel.DrawNetwork();
